The physics field test loads bodies, colliders and joints from field objects, but several loaded values are not checked afterwards: the capsule's size, the hinge's minimum angle and motor torque, and the spring's frequency, for example. The hinge's torque is also loaded with its default value, so a check on it would prove nothing. A joint's connected body is not covered either, because the test's read context throws deferred references away. Check the values that the test loads, and show that a hinge naming another object ends up connected to that object's body, both in the component and in Box2D.

The test's purpose is to show that values written as JSON fields arrive in the physics components. At present it reads more than it verifies. The spring load sets distance, frequency, dampingRatio and autoConfigureDistance, but the only getter called on the spring is distance(). The hinge load sets both halves of motor and both halves of limits, yet only motorSpeed and max are compared. The capsule is checked for direction and trigger flag, but not for size.

The empty error list does not close that gap. It shows that the reader accepted every key, not that each value landed in the right member. If a Describe function bound "frequency" to dampingRatio_ and the other way round, both reads would still succeed without an error and the distance check would still hold. Only a comparison through the getter catches a swapped or misbound field.

The hinge's torque needs a second look. The load gives maxMotorTorque as 10000, and JointMotor2D already starts with maxMotorTorque equal to 10000. With that input, a getter check passes whether or not the field is read at all. I therefore load 400 and expect 400: if the value never arrives, the getter gives 10000 and the check fails. Nothing in the present checks relies on 10000, so changing the input loses nothing.

The other newly checked values already differ from the component defaults, so they can stay as loaded. The spring's frequency is loaded as 3 against a default of 1, its damping ratio as 0.77 against 0, and autoConfigureDistance as false against true. The hinge's minimum is -30 against 0, and useMotor and useLimits both start false and are loaded as true. The body's angular drag and gravity scale, expected as 1 and 0, also differ from their defaults of 0.05 and 1.

The second gap is the reference. connectedBody in Joint2D is a Ref<RigidBody2D>, and ReadContext documents DeferReference as the way such text is resolved once every object exists. TestReadContext implements it with an empty body that discards both arguments, and its own comment says that a field naming another object would stay unresolved. Under the present lines, a hinge loaded with "#base" would report no error and still have a null connectedBody(), so no test with this context can tell a working reference from a lost one.

I keep the text and the callback together in a small Reference struct and append each one to a vector beside errors. The test then calls assign with the object it wants. I considered letting the context look objects up by name or template id and resolve them automatically, but that would reimplement part of the template loader inside the test and add rules that could be wrong on their own. Handing the callback to the test is shorter and keeps the moment of resolution explicit, which allows a check both before and after it.

The new test uses two objects. One is called base and carries a static body, and the other carries a dynamic body with the hinge. Both are inactive while they are filled, as in the existing test. After loading, there should be exactly one deferred reference with the text "#base", and connectedBody() should still be null. After assign is called with the base object, connectedBody() should return the RigidBody2D loaded on it. The codec that turns an object into its component is not something I have checked, but the Ref<RigidBody2D> type leaves little else it could do, so that it finds the body on the object is probably right.

The component's pointer alone is only half of the result, because what matters in play is the Box2D joint. I activate base first and then the other object, so the connected body is available when the hinge wants to be built. I also run one frame before looking. A joint may wait as pending while a body is missing, and I would rather not make the test depend on whether the joint is made directly on activation or at the next step.

Then live() has to be true, and I use ASSERT_TRUE there because the following lines dereference b2joint(). Joint2D's Frame describes bodyA as the connected body, or the world's ground body when there is none, and bodyB as the joint's own body. Comparing GetBodyA() with the base's b2body() therefore distinguishes a hinge held to base from one that has fallen back to the world, which live() alone would not do. Comparing GetBodyB() confirms the other end.

A few supporting details follow. The existing check uses std::isinf without including <cmath> directly, and storing the callback uses std::move, so I include <cmath> and <utility>. The context's comment and the introduction at the top would both be out of date once references are kept, so I rewrite them to say that the context keeps references but never runs their callbacks itself. The path methods stay empty, because no check here needs the JSON path.

All existing comparisons remain, and each new one on a component goes through a public getter or the Box2D joint itself. The size checks compare against float literals with EXPECT_FLOAT_EQ, in the same way as the spring distance, so the conversion from JSON doubles does not matter. What these checks pin down is the binding of each name to its member, and the whole path of a reference from its text to the joint that holds the two bodies together.

@@ -2,14 +2,17 @@
  * Loads physics components from field objects through the type registry and checks that the values
  * arrive, first through the components' getters and then in the Box2D body. Load finds a type by
  * name, adds it to an object and reads the fields into it, while TestReadContext gathers the
- * reader's complaints so the test can assert both that there are none and what one says. The
- * object is inactive while fields are read and is activated afterwards, and the Box2D body is
- * looked at only from then on.
+ * reader's complaints, so the tests can assert both that there are none and what one says, and the
+ * references it defers, so that a test can resolve them itself. An object is inactive while Load
+ * fills it and is activated afterwards, and the Box2D bodies and joints are looked at only from
+ * then on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -22,15 +25,23 @@
 
 namespace {
 
-// Keeps error texts in the order they arrive and drops the rest: a deferred reference's callback
-// is never run, so a field that names another object would stay unresolved under this context.
+// Keeps error texts and deferred references in the order they arrive and drops the paths. It never
+// runs a reference's callback itself: a field that names another object stays unresolved until the
+// test calls assign with the object, as the template loader does once every object exists.
 class TestReadContext : public ReadContext {
   public:
+    struct Reference {
+        std::string text;
+        std::function<void(SceneObject*)> assign;
+    };
     std::vector<std::string> errors;
+    std::vector<Reference> references;
     void Error(const std::string& expected) override { errors.push_back(expected); }
     void PushPath(std::string_view) override {}
     void PopPath() override {}
-    void DeferReference(const std::string&, std::function<void(SceneObject*)>) override {}
+    void DeferReference(const std::string& text, std::function<void(SceneObject*)> assign) override {
+        references.push_back({text, std::move(assign)});
+    }
 };
 
 // T has to be the class registered under `type`, because the cast is unchecked. An unknown type
@@ -64,7 +75,7 @@
         ctx);
     auto* hinge = Load<HingeJoint2D>(o, "HingeJoint2D",
                                      {{"useMotor", true},
-                                      {"motor", {{"motorSpeed", -1500}, {"maxMotorTorque", 10000}}},
+                                      {"motor", {{"motorSpeed", -1500}, {"maxMotorTorque", 400}}},
                                       {"useLimits", true},
                                       {"limits", {{"min", -30}, {"max", 60}}},
                                       {"breakForce", "inf"}},
@@ -78,13 +89,24 @@
     EXPECT_EQ(body->bodyType(), BodyType::Kinematic);
     EXPECT_FLOAT_EQ(body->mass(), 2.5f);
     EXPECT_FLOAT_EQ(body->linearDrag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 1);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 0);
     EXPECT_FALSE(body->simulated());
+    EXPECT_FLOAT_EQ(capsule->size().x, 0.4f);
+    EXPECT_FLOAT_EQ(capsule->size().y, 1.2f);
     EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_TRUE(hinge->useMotor());
     EXPECT_FLOAT_EQ(hinge->motor().motorSpeed, -1500);
+    EXPECT_FLOAT_EQ(hinge->motor().maxMotorTorque, 400);
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->limits().min, -30);
     EXPECT_FLOAT_EQ(hinge->limits().max, 60);
     EXPECT_TRUE(std::isinf(hinge->breakForce()));
     EXPECT_FLOAT_EQ(spring->distance(), 0.94f);
+    EXPECT_FLOAT_EQ(spring->frequency(), 3);
+    EXPECT_FLOAT_EQ(spring->dampingRatio(), 0.77f);
+    EXPECT_FALSE(spring->autoConfigureDistance());
 
     o->SetActive(true);
     EXPECT_EQ(body->b2body()->GetType(), b2_kinematicBody);
@@ -96,4 +118,31 @@
     EXPECT_EQ(ctx.errors[0], "one of Dynamic, Kinematic, Static");
 }
 
+TEST(PhysicsFields, AJointHoldsTheBodyItsConnectedBodyFieldNames) {
+    Harness h{0.02f};
+    SceneObject* base = h.Create("base");
+    SceneObject* o = h.Create("part");
+    base->SetActive(false);
+    o->SetActive(false);
+    TestReadContext ctx;
+    auto* baseBody = Load<RigidBody2D>(base, "RigidBody2D", {{"bodyType", "Static"}}, ctx);
+    auto* body = Load<RigidBody2D>(o, "RigidBody2D", {{"mass", 2}}, ctx);
+    auto* hinge = Load<HingeJoint2D>(o, "HingeJoint2D", {{"connectedBody", "#base"}}, ctx);
+    ASSERT_EQ(ctx.references.size(), 1u);
+    EXPECT_EQ(ctx.references[0].text, "#base");
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+
+    ctx.references[0].assign(base);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(hinge->connectedBody(), baseBody);
+
+    base->SetActive(true);
+    o->SetActive(true);
+    h.Step();
+    // A joint held to the world would be live too, so the bodies at both ends are compared.
+    ASSERT_TRUE(hinge->live());
+    EXPECT_EQ(hinge->b2joint()->GetBodyA(), baseBody->b2body());
+    EXPECT_EQ(hinge->b2joint()->GetBodyB(), body->b2body());
+}
+
 }  // namespace
